Applying image 0 is not refused as an image the file does not have, although image numbers start at 1. The index check lets it through. An apply index of 0 should be reported as a missing image, like one above the image count, so the log names the real mistake.

RunApply converts task.applyIndex to a DWORD called index and then asks one question about the range: whether info.ImageCount is less than index. That only tests the upper end. Images in a WIM file are numbered from 1, so 0 names no image, yet 0 is never greater than an unsigned count. It therefore gets past the block that logs IDS_NO_SUCH_IMAGE. The value can occur, because applyIndex is a signed field that TaskState declares with 0 as its initial value.

With an ImageCount of 3, index 3 passes and 4 is refused, as the comment says, but 0 passes as well. What follows is probably an attempt to load image 0, which the library should reject with a general reason that says less than the line we already have for this mistake. Under the new condition, 0 is refused at the same point as 4, and the log line carries the number 0. A negative index such as -1 is refused today only because the conversion turns it into 4294967295. It is still refused, with the same line and the same number, but now because it is below 1.

I put the range test in a small helper that takes the WIM_INFO and the signed index, so both bounds are stated together and a negative value no longer depends on wrapping. I considered refusing 0 at the start of the run, before the file is opened, but then a bad index would hide a failure to open the file. Keeping the test where it is also leaves RefuseSplitPart ahead of it, so a lone split part is still reported as such, whatever the index.

A test should run with index 0 against a file that has images, then expect false and the IDS_NO_SUCH_IMAGE line with 0. It should also pin down that 1 and the image count itself pass the check, and that the count plus one and -1 are refused. An existing test that expects a load failure for index 0 would conflict with this, so that still has to be checked.

@@ -46,6 +46,16 @@
     WCHAR reason[kTextBufferSize];
     LogMessage(task, IDS_ERROR_REASON,
                static_cast<const WCHAR*>(LoadMessage(reason, IDS_FOLDER_MISSING, target)));
+}
+
+// Whether the file holds the image asked for. Images are numbered from 1, so 0 names none. The
+// index is compared as the signed number the page gave, before any conversion can wrap a negative
+// one round to a large count.
+bool HoldsImage(const WIM_INFO& info, int32_t index)
+{
+    if (index < 1)
+        return false;
+    return static_cast<DWORD>(index) <= info.ImageCount;
 }
 
 }  // namespace
@@ -127,8 +137,9 @@
     const DWORD index = static_cast<DWORD>(task.applyIndex);
     if (set.parts.empty() && RefuseSplitPart(task, info, IDS_LOAD_IMAGE_FAILED, static_cast<int>(index)))
         return false;
-    // With an ImageCount of 3, index 3 passes and 4 is refused here.
-    if (info.ImageCount < index) {
+    // With an ImageCount of 3, indexes 1 to 3 pass; 0, 4 and any negative index are refused here.
+    // The lone split part is refused above, so its own reason comes first.
+    if (!HoldsImage(info, task.applyIndex)) {
         LogMessage(task, IDS_NO_SUCH_IMAGE, static_cast<int>(index));
         return false;
     }
